The analysis cache sometimes deletes outcomes that are still good. A look-up that fails only because the process is briefly out of file descriptors or memory removes the entry. A move removes whatever holds the new name before it renames, so two instances following the same rename can lose the outcome. A prune judges entries by the times it listed, even when one has been used or rewritten since. Please make these three operations keep such entries, because each one lost costs a full analysis of the audio file. What is truly unreadable or unused should still go.

The cache has no lock, and its header promises that any number of threads may look up and store at once. Replacing an entry is safe under that promise because stores write atomically. Deleting one is less careful: lookUp, move and prune each remove a file on evidence that may be momentary or already out of date. No error shows when this happens. The outcome is gone, and the file has to be decoded and analysed again.

In lookUp, a failed readRegularFile leads to fs::remove unless the error is no_such_file_or_directory or not_a_directory. The comment there says that what cannot be read now never will be. That holds for a refused link, a FIFO or a file over the size limit. It does not hold for too_many_files_open, which describes this process and says nothing about the entry. A library scan that briefly exhausts its descriptors would therefore delete a sound entry at each look-up that hits the limit.

I add isPassing, which names the conditions that are about the moment: the two descriptor limits, lack of memory, an interrupted call and "try again". With EMFILE, the present condition is true on both halves, so the file is removed and the look-up misses. With the new condition, isAbsent is false but isPassing is true, so the look-up still misses and the file stays. With ELOOP from a refused link, both are false and the link is removed, as it is today.

I considered the opposite approach, which is to list the errors that justify removal and keep the entry on anything else. The header says that a read error also removes the entry, and the set of errors a read can give is open, so such a list would quietly change that contract. Naming the few passing conditions leaves permission errors and input/output errors on the removing side. I also do not retry inside lookUp, because a shortage may outlast any short retry, and a miss is already something its callers handle.

In move, the target is removed first and the source renamed afterwards, with both errors ignored. Suppose two instances follow the same file rename and both find that the source exists. The first one renames the entry to its new name. The second then removes that target, which is the entry just moved, and its own rename fails because the source is gone. Neither name holds the outcome any more.

The separate removal is not needed for an ordinary file, since rename replaces an existing target in one step. The new code renames first and returns unless the error is is_a_directory. In the sequence above, the second instance gets no_such_file_or_directory and returns, and the moved entry stays where the first instance put it. Readers also no longer meet a moment in which an existing target is missing before the source arrives.

The one case where the earlier removal did useful work is an empty directory standing at the target's name, because a file cannot be renamed over a directory. I keep that as a fallback: on is_a_directory the code removes the target and renames once more. A directory with something in it resists fs::remove, so the second rename fails and the source stays under its old name, which is also what happens today.

In prune, the list is taken first, then sorted, then walked, and each decision uses the lastUse that was recorded at listing. Meanwhile a look-up may refresh an entry's modification time, or a store may replace the file. The application prunes at launch with a maximum age of 7,776,000 seconds and 5,000 entries, and another instance may well be working at that moment. The entry is then removed because of a time it no longer carries.

Take now as 800,000,000 and an entry listed with a lastUse of 792,000,000. Its age is 8,000,000 seconds, which is over the limit, so it is due for removal. If another instance refreshes it to 800,000,000 before the loop reaches it, the present lines still delete it. The new removeUnlessUsedSince reads the time again, finds that it differs from the listed one, and leaves the file alone. An entry whose time is still 792,000,000 is removed as before.

The second reading uses stat and falls back to CacheTime::distantPast, because that is the documented last use of an entry whose time cannot be read. A dangling link should therefore compare equal both times and still be removed. If only the listing failed to read the time, the two values differ and the entry survives until the next prune. Temporary files go through the same function, so one that its writer touches again after the listing is spared as well. Comparing the doubles exactly is sound, since both come from the same conversion of the same timestamp.

Two limits are worth accepting. A small window remains between the second stat and the removal, and closing it would take a lock that this cache deliberately does without. Also, an entry that is beyond maxCount but used since the listing is kept, so a prune running beside other work can leave slightly more than maxCount entries. The next prune evaluates them afresh, and I prefer that to deleting something just used.

Tests should pin the look-up by lowering the descriptor limit until opening fails, expecting a miss, then restoring the limit and expecting a hit on the same entry. A link at an entry's name must still disappear after a look-up. For move, an occupied target must end up with the source's outcome, and an empty directory at the target must still give way. The prune race is hard to time from outside, so the deterministic checks there are that aged and surplus entries still go when nothing else touches them.

@@ -19,6 +19,7 @@
 #include <chrono>
 #include <cmath>
 #include <limits>
+#include <system_error>
 
 namespace brimtone {
 
@@ -35,6 +36,17 @@
     time.tv_sec = static_cast<time_t>(whole) + CacheTime::unixSecondsAtReference;
     time.tv_nsec = std::min(static_cast<long>((cacheTime - whole) * nanosecondsPerSecond), 999'999'999L);
     return time;
+}
+
+// Whether an operation failed because the process or the system is short of
+// something at this moment (descriptors, memory), or was interrupted. Such a
+// failure says nothing of the file, which may well be read the next time.
+bool isPassing(const std::error_code& error) {
+    for (std::errc condition :
+         {std::errc::too_many_files_open, std::errc::too_many_files_open_in_system, std::errc::not_enough_memory,
+          std::errc::interrupted, std::errc::resource_unavailable_try_again})
+        if (error == condition) return true;
+    return false;
 }
 
 double modificationTime(const struct stat& status) {
@@ -242,6 +254,20 @@
     }
 }
 
+// Removes a listed file unless it was used or written after its listing: a
+// look-up or a store, maybe of another instance of the program, has then given
+// it a new modification time, and the listed one no longer decides. A time that
+// cannot be read is distantPast, as in the listing, so a file whose time never
+// can be read still goes.
+void removeUnlessUsedSince(const AnalysisCache::Entry& listed) {
+    struct stat status {};
+    const bool isReadable = ::stat(listed.file.c_str(), &status) == 0;
+    const double lastUse = isReadable ? modificationTime(status) : CacheTime::distantPast;
+    if (lastUse != listed.lastUse) return;
+    std::error_code ignored;
+    fs::remove(listed.file, ignored);
+}
+
 void writeEntry(const fs::path& directory, const std::string& name, const Json::Value& entry) {
     std::string text;
     try {
@@ -326,10 +352,14 @@
     // can hold: whatever stands at an entry's name is read at once or not at all.
     auto text = readRegularFile(file, maximumEntryBytes, FileLinks::refuse);
     if (!text) {
-        // What cannot be read now never will be: it goes, so that it is not met
-        // again on every run and the next store takes its place.
+        // What cannot be read for a reason of its own never will be: it goes,
+        // so that it is not met again on every run and the next store takes its
+        // place. A passing shortage is no fault of the entry: this look-up
+        // misses, and the entry stays for the next one.
         const std::error_code error = text.error();
-        if (error != std::errc::no_such_file_or_directory && error != std::errc::not_a_directory) {
+        const bool isAbsent =
+            error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory;
+        if (!isAbsent && !isPassing(error)) {
             std::error_code ignored;
             fs::remove(file, ignored);
         }
@@ -383,6 +413,14 @@
     fs::path target = directory_ / name(to, options, version);
     std::error_code ignored;
     if (source == target || !fs::exists(source, ignored)) return;
+    // The rename replaces an entry at the target in one step. Removing that
+    // one first would lose it when the source is gone by now, as when another
+    // instance has just made the same move.
+    std::error_code error;
+    fs::rename(source, target, error);
+    if (error != std::errc::is_a_directory) return;
+    // No file is renamed over a directory: an empty one makes way, and one
+    // that holds anything stays, with the entry at its old name.
     fs::remove(target, ignored);
     fs::rename(source, target, ignored);
 }
@@ -422,16 +460,17 @@
 }
 
 void AnalysisCache::prune(double maxAge, std::int64_t maxCount, double now) const {
-    std::error_code ignoredError;
+    // Other threads and other instances go on using the cache meanwhile, so
+    // each file's time is read once more before it goes. An entry used since
+    // the listing stays even beyond maxCount; the next prune counts it anew.
     for (const Entry& temporary : temporaries())
-        if (now - temporary.lastUse > abandonedWriteAge) fs::remove(temporary.file, ignoredError);
+        if (now - temporary.lastUse > abandonedWriteAge) removeUnlessUsedSince(temporary);
     auto list = entries();
     std::stable_sort(list.begin(), list.end(), [](const Entry& a, const Entry& b) { return a.lastUse > b.lastUse; });
-    std::error_code ignored;
     for (std::size_t position = 0; position < list.size(); ++position) {
         bool beyondCount = static_cast<std::int64_t>(position) >= maxCount;
         // An age that is not a number keeps the entry: the comparison is false.
-        if (beyondCount || now - list[position].lastUse > maxAge) fs::remove(list[position].file, ignored);
+        if (beyondCount || now - list[position].lastUse > maxAge) removeUnlessUsedSince(list[position]);
     }
 }
 
